Changing the zoom in the report viewer loses the reader's place. At a fixed percentage or at "Fit width", any zoom change, and any resize at "Fit width", scrolls back to the start of the current page, so the passage or day line being studied has to be found again. The part being read should stay in view instead, with the chosen day line taking precedence when it is visible on that page. "Fit page" should keep showing the page from its start. Ctrl with the mouse wheel, which only scrolls today, should zoom through the usual steps around the spot under the pointer.

The loss of place comes from the end of ApplyZoom. It remembers currentPage_, gives pageView_ the new percentage, and then calls ShowPage(std::max(page, 0)). ShowPage scrolls to the page itself, so the only position that survives a zoom is the page number. Where the reader was within that page is never recorded.

The call does not depend on changed either. ApplyFit runs whenever the viewport gets a Resize event, and at "Fit width" it ends in ApplyZoom too, so dragging the window border is enough to send the reader back to the start of the page, even if the percentage comes out the same.

Take a Letter page, 15840 twips high, on a 96 dpi screen. At 100% one pixel is 15 twips. If the top edge of the view is 600 pixels below the top of the first page, the reader is at 9000 twips. Calling SetZoom(125) today puts the start of that page back at the top of the view. At 125% one pixel is 12 twips, so the right answer is to have the top edge of the view 750 pixels below the top of the page.

That suggests recording the position in paper units before the pages are resized and converting it back afterwards. ReportPageView already has Scale, PageTop and PageAt, so the conversion belongs there: SpotAt turns a widget position into a page and a twips offset, and PositionOf reverses it at whatever zoom is then in force. Scaling the scroll bar value by the ratio of the two percentages would be shorter, but the desk between the pages has a fixed pixel size, so the error would grow with every page further down.

The desk also matters for a single spot. When a page has just been shown, the top edge of the view lies slightly above the paper. If I scaled that small distance along with the page, zooming in would expose more and more of what lies above. PageSpot therefore keeps the part beyond the paper's edge separately in screen pixels, and a view that starts at a page's start still starts there after the zoom. This matters to the year view dialog, which calls SetDocument and then SetZoom(75).

Next is the choice of what to hold still when a tool, the zoom choice or a resize changes the zoom. The centre of the view is tempting, but from the start of a page it would push the heading out of sight on every zoom in. I hold the view's top left corner instead. If the chosen day line is on the current page and its middle is inside the view, I hold that line at its present height, because it is the best evidence of what the reader is looking at.

There is a case where the corner is the wrong thing to hold. At a small zoom several pages are visible at once, and the current page may begin well below the top edge. Holding the corner would then enlarge a different page from the one the page number box names. AnchorOfReading returns nothing when the corner belongs to another page and no chosen line helps, and ApplyZoom falls back to ShowPage as it does now. The same fallback covers a currentPage_ of -1, which the existing std::max already allows for.

"Fit page" is left out on purpose. Its point is to show a whole page, and holding a spot halfway down would show two halves. ApplyZoom looks for no reading anchor while fit_ is ZoomFit::Page, so the main window, which calls SetFit with ZoomFit::Page, gets what it gets today. Zooming in from there sets fit_ to None first, and the anchor then applies.

Scrolling to the anchor can make OnScrolled pick a different current page, especially after zooming out, when the page after it may fill most of the view. Today ShowPage brings the page number back. I keep that promise by restoring page and emitting CurrentPageChanged when the two differ. It also means that zooming out and back in finds the same page, unless the reader scrolls in between.

For the wheel, eventFilter already watches both pageView_ and the viewport, so it can catch the event over the paper and over the desk beside it. Without a handler, Qt's scroll bar answers Ctrl with the wheel by moving in page-sized steps, so that gesture changes meaning once there are pages to zoom. A plain wheel turn falls through exactly as before. I accept the event explicitly, since Qt otherwise offers it to the parent widgets.

The wheel should go through the same steps as the Zoom In and Zoom Out tools. Their step searches currently sit inside two lambdas, so I move them unchanged into ZoomStepAbove and ZoomStepBelow and use them in both places. Touchpads send fractions of a notch, so ZoomNotches adds up the turn until it makes a whole step and drops the remainder when the direction reverses. Without that, a light touch would race through the steps. A part notch left over when Ctrl is released stays, which at worst brings the next step slightly early.

The pointer has to reach ApplyZoom through SetZoom, whose signature other windows use. I leave it in a public member of ReportPageView, next to selectedRow, and ApplyZoom takes it out with std::exchange, so it cannot influence a later zoom. Here the current page follows the view through OnScrolled, because the reader may well be pointing at a page other than the current one.

As an example, let the pointer be 300 pixels below the top of the same Letter page at 100%, which is 4500 twips. One Ctrl notch scrolls today and leaves the zoom alone. If the next step is 125%, the spot then lies 375 pixels below the page's top, and the view scrolls 75 pixels further so that it stays under the pointer. At the ends of the document the scroll bars clamp the value, so the spot can shift there; that is unavoidable without empty space around the pages.

Tests should show the viewer at a fixed size, scroll into a page, change the zoom and check that the same twips position is at the top edge to within a pixel, both for SetZoom and for a resize at "Fit width". Others should cover a visible chosen line keeping its height, CurrentPage staying put when zooming out, "Fit page" still starting at the page's top, and a Ctrl wheel notch made of several small deltas changing the zoom by exactly one step.

@@ -21,10 +21,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "table/Contrast.h"
 #include "table/CsvExport.h"
@@ -49,6 +52,27 @@
 constexpr int kFitWidthChoice = -1;
 constexpr int kFitPageChoice = -2;
 
+// The zoom step next above `percent`; the largest zoom when there is none.
+int ZoomStepAbove(int percent) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.end() ? kMaxZoom : *step;
+}
+
+// The zoom step next below `percent`; the smallest zoom when there is none.
+int ZoomStepBelow(int percent) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? kMinZoom : *(step - 1);
+}
+
+// The zoom after turning the wheel by `notches` from `percent`: up enlarges.
+int ZoomAfterNotches(int percent, int notches) {
+    for (; notches > 0; --notches)
+        percent = ZoomStepAbove(percent);
+    for (; notches < 0; ++notches)
+        percent = ZoomStepBelow(percent);
+    return percent;
+}
+
 // The place line of a month report's page header ("Lattitude: ..."), empty for a layout
 // without one.
 std::string PlaceLineCaption(const arReport& report) {
@@ -106,6 +130,57 @@
             return 0;
         const int stride = PageSizePx().height() + kPageGapPx;
         return std::clamp(stride > 0 ? (y - kPageGapPx / 2) / stride : 0, 0, pages - 1);
+    }
+
+    /// A spot of the pages that can be found again at another zoom. The paper zooms, the
+    /// desk around it does not, so a spot beside the paper keeps its distance in pixels.
+    struct PageSpot {
+        int page = 0;
+        QPointF twips;  ///< from the paper's top left corner, never outside the paper
+        QPoint desk;    ///< screen pixels from there to a spot beside the paper
+    };
+
+    /// The spot at `position` of this widget, at the current zoom.
+    PageSpot SpotAt(const QPoint& position) const {
+        const int page = PageAt(position.y());
+        const QSize size = PageSizePx();
+        const QPoint offset = position - QPoint(PageLeft(), PageTop(page));
+        const QPoint onPaper(std::clamp(offset.x(), 0, size.width()),
+                             std::clamp(offset.y(), 0, size.height()));
+        return {page, QPointF(onPaper) / Scale(), offset - onPaper};
+    }
+
+    /// Where `spot` lies in this widget at the current zoom.
+    QPoint PositionOf(const PageSpot& spot) const {
+        return QPoint(PageLeft(), PageTop(spot.page)) + (spot.twips * Scale()).toPoint() +
+               spot.desk;
+    }
+
+    /// The middle of the chosen day line in twips from the paper's top, when `page` holds it.
+    std::optional<double> SelectedLineMiddle(int page) const {
+        if (!document_ || selectedRow == 0 || page < 0 ||
+            page >= static_cast<int>(document_->pages.size()))
+            return std::nullopt;
+        for (const PageRow& row : document_->pages[static_cast<std::size_t>(page)].rows) {
+            if (row.row == selectedRow)
+                return (row.top + row.bottom) / 2.0;
+        }
+        return std::nullopt;
+    }
+
+    /// The point of the view that the next zoom holds still (the mouse pointer's); the zoom
+    /// takes it away. Without one the zoom holds what is being read.
+    std::optional<QPoint> zoomPointer;
+
+    /// Adds a turn of the wheel and returns the whole notches it completes, up positive.
+    /// Touchpads send a notch in many small parts.
+    int ZoomNotches(int delta) {
+        if (delta * wheelTurn_ < 0)
+            wheelTurn_ = 0;  // turned back: the part notch the other way no longer counts
+        wheelTurn_ += delta;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
   protected:
@@ -196,6 +271,7 @@
     const ReportDocument* document_ = nullptr;
     int zoomPercent_ = 100;
     std::vector<QPixmap> cache_;
+    int wheelTurn_ = 0;  // the part of a wheel notch turned so far
 };
 
 /// The page as assistive technology sees it: a document named by its selected line (or its
@@ -252,6 +328,34 @@
 };
 
 namespace {
+
+/// What stays still while the zoom changes: a spot of the pages, and the point of the view
+/// at which it is seen.
+struct ZoomAnchor {
+    ReportPageView::PageSpot spot;
+    QPoint viewPoint;
+};
+
+/// The anchor for a reader of `page`: the chosen day line while it is in `view`, otherwise
+/// the view's top left corner. None when that corner shows another page: the page being
+/// read then begins further down, and is better shown from its start.
+std::optional<ZoomAnchor> AnchorOfReading(const ReportPageView& pages, const QWidget& view,
+                                          int page) {
+    const QPoint corner = pages.mapFrom(&view, QPoint(0, 0));
+    const ReportPageView::PageSpot spot = pages.SpotAt(corner);
+    if (const std::optional<double> line = pages.SelectedLineMiddle(page)) {
+        const ReportPageView::PageSpot chosen{page, QPointF(spot.twips.x(), *line),
+                                              QPoint(spot.desk.x(), 0)};
+        const int y = pages.PositionOf(chosen).y() - corner.y();
+        if (y >= 0 && y < view.height()) {
+            return ZoomAnchor{chosen, QPoint(0, y)};
+        }
+    }
+    if (spot.page != page) {
+        return std::nullopt;
+    }
+    return ZoomAnchor{spot, QPoint(0, 0)};
+}
 
 QAccessibleInterface* ReportPageFactory(const QString&, QObject* object) {
     if (auto* page = dynamic_cast<ReportPageView*>(object)) {
@@ -394,14 +498,8 @@
     connect(previous, &QAction::triggered, this, [this] { ShowPage(currentPage_ - 1); });
     connect(next, &QAction::triggered, this, [this] { ShowPage(currentPage_ + 1); });
     connect(last, &QAction::triggered, this, [this] { ShowPage(PageCount() - 1); });
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomPercent_);
-        SetZoom(step == kZoomSteps.end() ? kMaxZoom : *step);
-    });
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoomPercent_);
-        SetZoom(step == kZoomSteps.begin() ? kMinZoom : *(step - 1));
-    });
+    connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(ZoomStepAbove(zoomPercent_)); });
+    connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(ZoomStepBelow(zoomPercent_)); });
     connect(zoomChoice_, &QComboBox::activated, this, [this](int index) {
         const int choice = zoomChoice_->itemData(index).toInt();
         if (choice == kFitWidthChoice) {
@@ -451,6 +549,22 @@
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel zoom around the pointer, over the pages and the desk beside them.
+    if (event->type() == QEvent::Wheel &&
+        (watched == pageView_ || watched == scrollArea_->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && PageCount() > 0) {
+            const int notches = pageView_->ZoomNotches(wheel->angleDelta().y());
+            const int percent = ZoomAfterNotches(zoomPercent_, notches);
+            if (percent != zoomPercent_) {
+                pageView_->zoomPointer = static_cast<QWidget*>(watched)->mapTo(
+                    scrollArea_->viewport(), wheel->position().toPoint());
+                SetZoom(percent);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) {
         ApplyFit();
     }
@@ -744,6 +858,18 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     const int page = currentPage_;
     const bool changed = percent != zoomPercent_;
+    // What the zoom holds still must be found before the pages change their size. "Fit
+    // page" holds nothing: it shows the page from its start.
+    const std::optional<QPoint> pointer = std::exchange(pageView_->zoomPointer, std::nullopt);
+    const QWidget* view = scrollArea_->viewport();
+    std::optional<ZoomAnchor> anchor;
+    if (PageCount() > 0) {
+        if (pointer) {
+            anchor = ZoomAnchor{pageView_->SpotAt(pageView_->mapFrom(view, *pointer)), *pointer};
+        } else if (fit_ != ZoomFit::Page) {
+            anchor = AnchorOfReading(*pageView_, *view, page);
+        }
+    }
     zoomPercent_ = percent;
     pageView_->SetZoom(percent);
     const int index = zoomChoice_->findData(fit_ == ZoomFit::Width  ? kFitWidthChoice
@@ -756,8 +882,22 @@
         zoomChoice_->setCurrentIndex(-1);
         zoomChoice_->setPlaceholderText(QStringLiteral("%1%").arg(percent));
     }
-    if (PageCount() > 0)
+    if (anchor) {
+        const QPoint offset = pageView_->PositionOf(anchor->spot) - anchor->viewPoint;
+        scrollArea_->horizontalScrollBar()->setValue(offset.x());
+        scrollArea_->verticalScrollBar()->setValue(offset.y());
+        if (pointer) {
+            OnScrolled();  // the pointer may have led to another page
+        } else if (currentPage_ != page) {
+            // More pages may be in view now; the one being read stays the current one.
+            currentPage_ = page;
+            emit CurrentPageChanged(page);
+            UpdatePageControls();
+            UpdateReading();
+        }
+    } else if (PageCount() > 0) {
         ShowPage(std::max(page, 0));
+    }
     if (changed)
         emit ZoomChanged(percent);
 }
